With an UPSTREAM and DELAY_MS, the stub should behave like a sound server that is a fixed time late, but today the lateness depends on the traffic. A chunk that arrives while an earlier one is being held waits for that one first, so it can be almost twice DELAY_MS late, and throughput drops as the delay grows. Each chunk should go on DELAY_MS after the stub read it, in order, however closely chunks follow one another. A connection that has ended in both directions should also release its sockets, so that long benchmark runs don't exhaust descriptors.

The late mode is meant to model latency: whatever the client sends reaches the real server DELAY_MS later, and the same holds for the answers. What `passOnLate` does now is different. It reads a chunk, calls `std::this_thread::sleep_for(delay)`, writes the chunk, and only then goes back to `read`. While it sleeps, nobody reads from `from`, so anything that arrives in that time sits in the socket buffer and starts its own delay only after the previous chunk is out.

Take a DELAY_MS of 50 and three chunks of 4096 bytes that arrive at 0, 10 and 20 ms. The first is read at 0 and written at 50. The next `read` happens at about 50 and returns the other two together as 8192 bytes, which are written at about 100. The chunks are therefore 50, 90 and 80 ms late. With the rule I want, they are written at about 50, 60 and 70, each 50 ms late.

The same loop also limits throughput. One pass takes at least `delay` and moves at most the 65536 bytes of `chunk`, so at 50 ms a direction can carry no more than about 1.3 MB per second, and at 500 ms only a tenth of that. A benchmark run against such a stub measures a mixture of latency and bandwidth limit, and the proportions change with the traffic. That makes its numbers hard to interpret.

The remedy is to separate the moment a chunk is read from the moment it is written. Each chunk gets a due time of `Clock::now() + delay` right after the `read`, and goes into a `std::deque` of waiting chunks. `Clock` is `std::chrono::steady_clock`, so a change of the wall clock does not disturb the due times. The delay is constant for a connection, so due times never decrease from front to back. Only the front needs checking, and the order of the bytes is preserved.

The obvious way to build this is a reader thread and a writer thread per direction, with a mutex and a condition variable around the queue. I prefer to keep one thread per direction and let `poll` do both kinds of waiting: it wakes when `from` has something, or when the timeout for the front chunk runs out. The queue then belongs to a single thread and needs no locking, and `poll.h` is already used in this program.

A single thread for both directions would save even more threads, but the writes are blocking. If the client stopped reading, a blocked write to it would also hold up what it is sending to the server, and the two sides could end up waiting on each other. With a thread per direction, a blocked write stalls only its own direction. It also keeps some back pressure: while the thread is stuck in a write it does not read, so the queue does not grow during that time. Otherwise the queue holds roughly what arrives within one delay, which should be modest for sound.

The timeout needs some care because `poll` counts in whole milliseconds. If 4.99 ms remain and I truncate to 4, the thread wakes too early and then spins with a timeout of 0 until the chunk is due. So `untilDue` truncates and adds one, which gives 5 here. The cost is that a chunk may go out up to about a millisecond after its due time, but never before it. An empty queue gives -1, which means waiting without a limit, and a front chunk that is already due gives 0.

A DELAY_MS of 0 still means passing data straight through. The due time is then the moment of reading, and `writeDue` runs after the read in the same pass, so the chunk is written at once. A negative value behaves the same way, because the due time lies in the past. `sleep_for` likewise returns at once for zero or negative durations, so these cases do not change.

End of stream is the case most likely to go wrong. Today the loop can break as soon as `read` returns 0 or less, because nothing is ever held back at that point. With a queue there may be chunks still waiting, and dropping them would lose the tail of the stream. So the end only clears `open`, and the loop runs on until `waiting` is empty; `shutdown(to, SHUT_WR)` follows the last chunk. A closed socket stays readable, so `poll` would then return immediately every time. Giving it -1 as the descriptor makes it ignore the entry and honour just the timeout.

A failed write still ends the direction immediately, even with chunks waiting, because there is no one left to receive them. The `shutdown` call follows in that case too, as it does now. The opposite direction notices the closed peer through its own `read`, so I see no need for the two loops to signal each other.

The second problem is in how the loops are started. `answerLate` detaches two independent threads for each client, and neither of them closes anything; `passOnLate` finishes with a `shutdown`, which does not free a descriptor. Every finished connection therefore leaves two descriptors open. With a common limit of 1024, about five hundred connections are enough for `accept` to start failing, and `if (client < 0) continue;` then turns into a busy loop.

Neither direction may close the sockets by itself, since the other may still be using them, and a reused descriptor number would mix up two connections. So one function owns the pair: `passBothWays` runs the answers on a second thread, runs the client's side itself, joins, and then closes both sockets. `answerLate` detaches just that one thread per client. The number of threads per connection stays at two.

A test should put a simple echo server behind the stub and send small chunks spaced much closer than the delay. It should check that each chunk comes back no earlier than twice DELAY_MS, once for each direction, and not much later, with a generous margin for scheduling. Another should send a burst, shut down its writing side at once, and expect every byte back before end of file. A third could open and close many connections in turn and check that the stub's descriptor count returns to its starting level.

@@ -2,7 +2,8 @@
 // sound under it. Listens on a Unix socket:
 //   sound_server_stub SOCKET                      accepts and never answers
 //   sound_server_stub SOCKET UPSTREAM DELAY_MS    passes each chunk on to the
-//       real server at UPSTREAM (a socket path) and back, DELAY_MS late
+//       real server at UPSTREAM (a socket path) and back, DELAY_MS after it
+//       was read, however closely the chunks follow one another
 // Ends with its parent.
 #include <poll.h>
 #include <signal.h>
@@ -15,11 +16,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What one read gave, and when it is to be written on.
+struct Chunk {
+  std::vector<char> bytes;
+  Clock::time_point due;
+};
 
 sockaddr_un addressOf(const std::string& path) {
   sockaddr_un address{};
@@ -59,6 +69,26 @@
   return true;
 }
 
+// Writes the waiting chunks that are due, oldest first. False if a write
+// fails.
+bool writeDue(int to, std::deque<Chunk>& waiting) {
+  while (!waiting.empty() && waiting.front().due <= Clock::now()) {
+    const std::vector<char>& bytes = waiting.front().bytes;
+    if (!writeAll(to, bytes.data(), static_cast<ssize_t>(bytes.size()))) return false;
+    waiting.pop_front();
+  }
+  return true;
+}
+
+// The timeout for poll until the oldest chunk is due, -1 if none waits.
+// Rounded up, so that poll does not wake early and spin.
+int untilDue(const std::deque<Chunk>& waiting) {
+  if (waiting.empty()) return -1;
+  const auto left = waiting.front().due - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
 // Reads what the clients send, so that they never block writing, and
 // answers nothing.
 [[noreturn]] void neverAnswer(int listener) {
@@ -79,15 +109,36 @@
   }
 }
 
+// Keeps reading while earlier chunks wait, so that no chunk's delay adds to
+// that of the next. What still waits when `from` ends is passed on first.
 void passOnLate(int from, int to, std::chrono::milliseconds delay) {
   char chunk[65536];
-  for (;;) {
-    const ssize_t n = ::read(from, chunk, sizeof chunk);
-    if (n <= 0) break;
-    std::this_thread::sleep_for(delay);
-    if (!writeAll(to, chunk, n)) break;
+  std::deque<Chunk> waiting;
+  bool open = true;
+  while (open || !waiting.empty()) {
+    // poll ignores a negative descriptor and only waits.
+    pollfd source{open ? from : -1, POLLIN, 0};
+    ::poll(&source, 1, untilDue(waiting));
+    if (source.revents) {
+      const ssize_t n = ::read(from, chunk, sizeof chunk);
+      if (n > 0)
+        waiting.push_back({std::vector<char>(chunk, chunk + n), Clock::now() + delay});
+      else
+        open = false;
+    }
+    if (!writeDue(to, waiting)) break;
   }
   ::shutdown(to, SHUT_WR);
+}
+
+// Serves one connection and closes both sockets once neither direction
+// uses them.
+void passBothWays(int client, int server, std::chrono::milliseconds delay) {
+  std::thread answers(passOnLate, server, client, delay);
+  passOnLate(client, server, delay);
+  answers.join();
+  ::close(client);
+  ::close(server);
 }
 
 [[noreturn]] void answerLate(int listener, const std::string& upstream, std::chrono::milliseconds delay) {
@@ -99,8 +150,7 @@
       ::close(client);
       continue;
     }
-    std::thread(passOnLate, client, server, delay).detach();
-    std::thread(passOnLate, server, client, delay).detach();
+    std::thread(passBothWays, client, server, delay).detach();
   }
 }
 
